The map tests record the sounds and particles that falling debris hands out, but not the meshes. Nothing here checks that a piece that breaks off gets a mesh built from all of its cells, that two pieces falling at once have separate meshes, or that each mesh is released exactly once, when its piece bursts or is freed, and not earlier. A mistake there leaks memory or makes the renderer draw a released mesh. Please cover this without a renderer, and also check that pieces which stay in place get no mesh.

The fixture already stands in for the sound and particle modules. It installs functions in debris_hooks, writes what they receive into the global recorded, and TearDown puts an empty DebrisHooks back. Recorded holds sounds, a particle count and particle colours, and nothing about meshes. So apart from one check that a piece's mesh is null when no hooks are installed, whatever the map layer does with a piece's mesh passes through these tests unseen.

DebrisHooks has two more members, build_mesh and free_mesh, and both take a DebrisGroup pointer. The contract is that the mesh is built once the piece is complete and released when the piece bursts or the list is reset. The renderer relies on that, because it owns the DebrisMesh type and draws the live pieces. A missed release is a leak, and an early or repeated release is a use of freed memory.

These mistakes are hard to notice while playing. A leaked mesh shows nothing on screen, and a mesh built too early may only lack a few cubes of a tumbling piece. The map tests are a good place to pin the contract down, since they drive the support checks and the debris steps on one thread, with no window and no GL.

I need a stand-in for a mesh. DebrisMesh is only forward-declared, and the map layer never looks inside it, so the address alone matters. I keep a small char array, mesh_tokens, and hand out the address of one element per build. That gives every piece a distinct, non-null pointer without defining the renderer's type a second time, and without an allocation that the test itself could leak.

Recorded then gets three vectors. meshes_built lists the tokens in build order, mesh_blocks holds the number of cells in the piece at the moment of each build, and meshes_freed lists the tokens in release order. A plain counter for builds and one for releases would be shorter, but it could not tell a double release of one mesh plus a leak of another from correct behaviour: both give two and two.

The cell count comes from group->blocks.count inside the build hook, not from a later look at the group. That is the point of recording it there: if the mesh were built before the last cell went into the map of blocks, the later count would still look right, while the recorded one would be too small. I read the blocks map because a real mesh has to be made from its entries.

I do not install these hooks in SetUp next to the other two. A null mesh hook is a supported configuration, used by tests and tools without a window, and tests that run that way should keep doing so. A static helper in the fixture, install_mesh_hooks, makes it a choice per test. TearDown needs no change, because assigning DebrisHooks{} clears the mesh hooks along with the rest.

The build hook first sets group->mesh to null and then asserts that a token is left. There are eight tokens and no test here should need more than two, so running out means that far too many meshes are being built. The assertion then reports that and does not write past the array. The free hook stores group->mesh and clears it, as I expect a real one to do.

For the main case I want two pieces from a single removal. build_bridge gives an arm on the +x side, and I add an arm of four cells on the other side: (9, 4, 10), (8, 4, 10), (8, 5, 10) and (8, 6, 10). Removing (10, 4, 10) cuts both loose, so run_queued_checks has to return 2. Sorted, mesh_blocks has to be 2 and 4. With the present fixture the same scene records no mesh at all, whatever the map layer does.

I sort the sizes because the order in which the two pieces are found is not what this test is about. For the same reason I look up each collected group's mesh in meshes_built and compare the recorded count at that index with the group's own block_count. This catches swapped meshes: if the four-cell group carried the token built for the two-cell piece, the comparison would be 2 against 4 and would fail.

While the pieces fall, I check two things after every debris_step. The number of released meshes plus debris_list.count must stay 2, and no live group may hold a mesh that is already in meshes_freed. Before any burst that is 0 plus 2, and after both it is 2 plus 0. The four-cell arm has its pivot higher, so the pieces probably burst at different steps, but the checks hold even if both go in the same step.

At the end the released tokens must be a permutation of the built ones. Together with the running total of 2, that rules out a mesh released twice. The loop has a limit of 6000 steps and is followed by a check that debris_list.count is 0, so a piece that never comes to rest fails the test and does not hang it.

Bursting is not the only way out for a piece, because debris_free is public and promises to release both the block map and the mesh. A second, short test lets one loose cell at (60, 10, 60) fall, pops the group straight from debris_queue and frees it. I check queue_count first, because queue_pop waits on an empty queue. I do not collect the group, since a freed group left in debris_list would probably be freed again at the next start-up.

The opposite case matters too: a piece that stays must not cost a mesh. SupportedPiecesStay and the slab that passes the search budget already expect run_queued_checks to return 0 and debris_queue to be empty, but a mesh built and then forgotten would satisfy both. With the hooks installed, each of them now also expects meshes_built to be empty. In SupportedPiecesStay that check comes last, so it also covers the direct calls for the cell at y = 1 and for air.

@@ -36,8 +36,15 @@
     std::vector<std::string> sounds;
     int particles = 0;
     std::vector<uint32_t> particle_colours;
+    std::vector<DebrisMesh*> meshes_built; // in build order
+    std::vector<int> mesh_blocks;          // cells the piece held at each of those builds
+    std::vector<DebrisMesh*> meshes_freed; // in release order
 };
 Recorded recorded;
+
+// Stand-ins for meshes: only their addresses are used, one per build.
+constexpr size_t MESH_TOKENS = 8;
+char mesh_tokens[MESH_TOKENS];
 
 class MapTest : public ::testing::Test {
   protected:
@@ -59,6 +66,23 @@
         take_marked_chunks();
     }
     void TearDown() override { debris_hooks = DebrisHooks{}; }
+
+    // Plays the renderer's part for the tests that ask for it: every build
+    // hands out the next token, every release is recorded.
+    static void install_mesh_hooks() {
+        debris_hooks.build_mesh = [](DebrisGroup* group) {
+            size_t next = recorded.meshes_built.size();
+            group->mesh = nullptr;
+            ASSERT_LT(next, MESH_TOKENS);
+            group->mesh = reinterpret_cast<DebrisMesh*>(&mesh_tokens[next]);
+            recorded.meshes_built.push_back(group->mesh);
+            recorded.mesh_blocks.push_back(group->blocks.count);
+        };
+        debris_hooks.free_mesh = [](DebrisGroup* group) {
+            recorded.meshes_freed.push_back(group->mesh);
+            group->mesh = nullptr;
+        };
+    }
 };
 
 TEST_F(MapTest, ConversionsSwapRedAndBlue) {
@@ -223,6 +247,7 @@
 
 TEST_F(MapTest, SupportedPiecesStay) {
     build_bridge();
+    install_mesh_hooks();
     map_set_block(12, 4, 10, MAP_REMOVE);
     map_queue_floating_check(12, 4, 10);
     EXPECT_EQ(run_queued_checks(), 0);
@@ -232,6 +257,7 @@
     map_set_block(30, 1, 30, 0x10);
     EXPECT_FALSE(map_floating_check({30, 1, 30}));
     EXPECT_FALSE(map_floating_check({31, 5, 30})); // air
+    EXPECT_TRUE(recorded.meshes_built.empty());    // what stays costs no mesh
 }
 
 // A hostile map: a slab far larger than any piece that may fall, held up by
@@ -248,10 +274,12 @@
         }
     }
     ASSERT_GT(size_t(side) * side * (top - bottom + 1), 4 * SUPPORT_CELLS_MAX);
+    install_mesh_hooks();
     map_set_block(100, 6, 100, MAP_REMOVE);
     map_queue_floating_check(100, 6, 100);
     EXPECT_EQ(run_queued_checks(), 0);
     EXPECT_EQ(queue_count(debris_queue), 0);
+    EXPECT_TRUE(recorded.meshes_built.empty());
     EXPECT_TRUE(map_is_solid(0, 3, 0));
     EXPECT_TRUE(map_is_solid(199, 6, 199));
     EXPECT_TRUE(map_is_solid(101, 6, 100));
@@ -339,6 +367,58 @@
     }
 }
 
+// Each piece has a mesh of its own, built from all of its cells, and gives it
+// back once: when it bursts, not before.
+TEST_F(MapTest, EachPieceOwnsOneMeshUntilItBursts) {
+    install_mesh_hooks();
+    build_bridge();
+    // A second arm of four cells on the other side of the pillar.
+    map_set_block(9, 4, 10, 0x0000FF);
+    map_set_block(8, 4, 10, 0x0000FF);
+    map_set_block(8, 5, 10, 0x0000FF);
+    map_set_block(8, 6, 10, 0x0000FF);
+    map_set_block(10, 4, 10, MAP_REMOVE);
+    map_queue_floating_check(10, 4, 10);
+    ASSERT_EQ(run_queued_checks(), 2);
+    std::vector<int> sizes = recorded.mesh_blocks;
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{2, 4}));
+    debris_collect();
+    ASSERT_EQ(debris_list.count, 2);
+    EXPECT_TRUE(recorded.meshes_freed.empty());
+    const std::vector<DebrisMesh*>& built = recorded.meshes_built;
+    const std::vector<DebrisMesh*>& freed = recorded.meshes_freed;
+    for (int i = 0; i < debris_list.count; i++) {
+        const DebrisGroup& g = debris_list.items[i];
+        size_t at = size_t(std::find(built.begin(), built.end(), g.mesh) - built.begin());
+        ASSERT_LT(at, built.size()) << i;
+        EXPECT_EQ(recorded.mesh_blocks[at], g.block_count) << i;
+    }
+    for (int step = 0; step < 6000 && debris_list.count > 0; step++) {
+        debris_step(1.0f / 60.0f);
+        ASSERT_EQ(freed.size() + size_t(debris_list.count), 2u) << step;
+        for (int i = 0; i < debris_list.count; i++) {
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), debris_list.items[i].mesh), 0) << step;
+        }
+    }
+    EXPECT_EQ(debris_list.count, 0);
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), built.begin(), built.end()));
+}
+
+TEST_F(MapTest, FreeingAPieceReleasesItsMesh) {
+    install_mesh_hooks();
+    map_set_block(60, 10, 60, 0x00FF00); // a loose block
+    ASSERT_TRUE(map_floating_check({60, 10, 60}));
+    ASSERT_EQ(queue_count(debris_queue), 1);
+    DebrisGroup group;
+    queue_pop(debris_queue, &group); // never reaches debris_list
+    EXPECT_EQ(recorded.mesh_blocks, std::vector<int>{1});
+    EXPECT_EQ(recorded.meshes_built, std::vector<DebrisMesh*>{group.mesh});
+    EXPECT_TRUE(recorded.meshes_freed.empty());
+    debris_free(&group);
+    EXPECT_EQ(recorded.meshes_freed, recorded.meshes_built);
+}
+
 TEST_F(MapTest, ReplacingTheMapMakesEveryChunkStaleAndSurvivesShortData) {
     // Two full rows of columns (air down to z = 40, one colour) and half a column.
     std::vector<uint8_t> data;
